`panorel tidy` picks the form in which it writes a window state by itself: a lone state file keeps the form it had, and a state taken from a settings file comes out as raw bytes. Someone who wants text to paste elsewhere, or raw bytes from a text file, needs another tool. Add a `--format` option that takes `raw`, `hex` or `base64` and decides the form of the written state, even when tidying changes nothing. Any other value, and the option together with a document, should be reported as misuse. Without the option, output stays as it is.

The form of a tidied state is settled in `inFormOf`, and the user has no say in it. That function compares the file's bytes with `input.file.state()`. If they are equal, or if no state was found in the file, it returns the tidied bytes raw. Otherwise it treats the file as text and looks at whether the trimmed text starts with "00": if so it writes hexadecimal, else base64, and it adds a newline in both cases.

That default is sensible for tidying a file in place, but it is the only behaviour there is. It is most awkward for a settings file. `LayoutFile::state()` is empty for anything that is not a lone state, so a state picked with `--window` always takes the raw branch. Standard output is the default target, so the user gets binary data on the terminal unless they redirect it or pipe it through an encoder.

`inFormOf` mixes two decisions: which form the file has, and how to encode bytes in that form. An explicit choice replaces the first and still needs the second. So I split it into `formatOf`, which keeps the existing detection and returns a `StateFormat`, and `inFormat`, which encodes a state in a given `StateFormat`. The detection conditions stay exactly as they are, so the default result cannot drift.

A simpler route would be one switch such as `--hex`. That leaves base64 and raw out, and two or three switches would contradict each other when given together. One option with a value excludes that by construction. The names `raw`, `hex` and `base64` are identifiers that scripts will use, so they are plain literals and not passed through `Text::tr`, while the description and the messages are translated like the others.

`formatNamed` returns an empty optional for a name it does not know. `CommandLine::value` returns a null string for an option that is absent, so an absent option and a mistyped one both give an empty optional. `runTidy` tells them apart with `line.isSet`: if the option is set but no format came back, it is misuse. This also covers an empty value, because an empty string matches none of the three names. After that check, an empty optional can only mean that the user left the choice to the command, and no extra enumerator is needed for that.

I put the check directly after `line.parse`, before `readInput`. A mistyped value is wrong whatever the file contains, so there is no reason to read a large file first. The message repeats the value that was given and names the three accepted ones, so the user can correct the call without opening the help.

The shortcut in `tidyState` needs care. When `tidied` equals `place.state` and the input is a lone state file, the function writes `input.file.bytes()` and never reaches the encoding step. With an explicit format that would be wrong: a raw file that needs no tidying would come out raw despite `--format hex`. So the shortcut now also requires that no format was given. Without the option it still applies and preserves details such as line breaks inside a base64 file, which encoding again would lose.

Take a raw state file whose bytes begin 00 00 00 FF FD 00 and which needs no tidying. Today the command writes those bytes back unchanged, and without the option it still does. With `--format hex` the shortcut is skipped and the output is text that begins 000000fffd00 and ends with a newline. With `--format base64` it begins AAAA//0A and ends with a newline as well.

The opposite direction works too. If the input is a hexadecimal text file, its bytes differ from the decoded state and its trimmed text starts with "00", so the present code writes hexadecimal whenever tidying changes something. With `--format raw`, `inFormat` returns the state itself, with no newline, since an extra byte would no longer be the state. For a settings file with `--window` and `--format base64`, the output is one line of text where it was binary before.

Documents are a different matter. They are XML and go through `tidyDocument`, where the form of a single state has no meaning. Ignoring the option there would leave the user believing that something was converted. The `isDocument()` branch already rejects `--window` for the same kind of reason, so `--format` gets its own rejection next to it. That comes before the readability check, as with `--window`, so a wrong call is named as such even for a damaged document.

Nothing changes about which states are accepted. An unsound state is still refused at the top of `tidyState`, before any format is considered, so `--format` cannot be used to convert a state that would be refused otherwise. Writing over a lone state file in another form is possible, and I think that is fine: `LayoutFile` recognises raw, hexadecimal and base64 states, so the converted file can be read again. The new strings need translations, and it still has to be checked whether the option is also documented outside the command's own help.

Tests should pin down the output for each of the three names from one raw state, and specifically from a state that tidying leaves alone, since that is where the shortcut could swallow the option. Further cases are a hexadecimal file converted to raw without a trailing newline, a settings state written as base64, an unknown and an empty value, and a document with `--format`. A base64 file with line breaks that needs no tidying should still come back byte for byte when the option is absent.

@@ -23,17 +23,52 @@
     Q_DECLARE_TR_FUNCTIONS(Panorel::Tool::TidyCommand)
 };
 
-// The tidied state in the form in which the file has it: bytes, hexadecimal or base64.
-QByteArray inFormOf(const Input& input, const QByteArray& state)
+// The forms in which a state can be written.
+enum class StateFormat {
+    // The bytes of the state themselves.
+    Raw,
+    // Text, with a newline at its end.
+    Hexadecimal,
+    Base64
+};
+
+// The form that --format calls by this name. Nothing for any other name, and so for the null one
+// of an option that is not given.
+std::optional<StateFormat> formatNamed(const QString& name)
 {
-    // When the file's bytes are the state itself, or no state was found in the file, the tidied
-    // bytes are written raw. Otherwise the file is taken as text: hexadecimal when its trimmed
-    // text starts with "00", else base64, with a newline added.
+    if (name == QLatin1String("raw"))
+        return StateFormat::Raw;
+    if (name == QLatin1String("hex"))
+        return StateFormat::Hexadecimal;
+    if (name == QLatin1String("base64"))
+        return StateFormat::Base64;
+    return std::nullopt;
+}
+
+// The form in which the file has its state; used where --format does not name one.
+StateFormat formatOf(const Input& input)
+{
+    // When the file's bytes are the state itself, or no state was found in the file, the form is
+    // raw. Otherwise the file is taken as text: hexadecimal when its trimmed text starts with
+    // "00", else base64.
     const QByteArray bytes = input.file.bytes();
     if (bytes == input.file.state() || input.file.state().isEmpty())
-        return state;
+        return StateFormat::Raw;
     const bool isHexadecimal = bytes.trimmed().startsWith("00");
-    return (isHexadecimal ? state.toHex() : state.toBase64()) + '\n';
+    return isHexadecimal ? StateFormat::Hexadecimal : StateFormat::Base64;
+}
+
+QByteArray inFormat(const QByteArray& state, StateFormat format)
+{
+    switch (format) {
+    case StateFormat::Raw:
+        break;
+    case StateFormat::Hexadecimal:
+        return state.toHex() + '\n';
+    case StateFormat::Base64:
+        return state.toBase64() + '\n';
+    }
+    return state;
 }
 
 // canonicalFilePath is empty for a file that does not exist, so a new output file or "-" never
@@ -44,17 +79,19 @@
     return !path.isEmpty() && path == QFileInfo(input.name).canonicalFilePath();
 }
 
-// An unsound state is refused and nothing is written. When tidying changes nothing in a lone state
-// file, the file's bytes go out unchanged, keeping the exact form the file had.
-int tidyState(const Input& input, const Place& place, const QString& output)
+// An unsound state is refused and nothing is written. When no format is given and tidying changes
+// nothing in a lone state file, the file's bytes go out unchanged, keeping the exact form the file
+// had. A given format is used even if there was nothing to tidy.
+int tidyState(const Input& input, const Place& place, const QString& output,
+              const std::optional<StateFormat>& format)
 {
     const WindowState state(place.state);
     if (!state.isSound())
         return reportFailure(input.name, Text::tr("is not sound; see \"panorel check\""));
     const QByteArray tidied = state.tidied();
-    if (tidied == place.state && input.kind() == Kit::LayoutFile::Kind::State)
+    if (!format && tidied == place.state && input.kind() == Kit::LayoutFile::Kind::State)
         return writeResult(output, input.file.bytes());
-    return writeResult(output, inFormOf(input, tidied));
+    return writeResult(output, inFormat(tidied, format ? *format : formatOf(input)));
 }
 
 int tidyDocument(Input& input, const CommandLine& line, const QString& output)
@@ -108,20 +145,32 @@
     line.addSwitch(QStringLiteral("keep-nameless"), Text::tr("Keeps layouts without a name."));
     line.addSwitch(QStringLiteral("drop-unsound"),
                    Text::tr("Leaves out states that are not sound, and says so."));
+    line.addValue({QStringLiteral("format")},
+                  Text::tr("Writes a state as raw, hex or base64 and not in the form it had."),
+                  Text::tr("FORMAT"));
     line.addValue({QStringLiteral("window")},
                   Text::tr("The state at SECTION/KEY of a settings file."), Text::tr("ID"));
     addInputOptions(line);
     if (const auto status = line.parse(arguments, 1, 1))
         return *status;
+    // A wrong format is misuse whatever the file holds, so it is reported before the file is read.
+    const QString formatName = line.value(QStringLiteral("format"));
+    const std::optional<StateFormat> format = formatNamed(formatName);
+    if (!format && line.isSet(QStringLiteral("format")))
+        return line.reportMisuse(
+            Text::tr("--format is raw, hex or base64, not \"%1\"").arg(formatName));
     std::optional<Input> input = readInput(line, line.files().constFirst());
     if (!input)
         return Failed;
     const QString output =
         line.isSet(QStringLiteral("o")) ? line.value(QStringLiteral("o")) : QStringLiteral("-");
-    // --window only picks from settings files, so giving it with a document is misuse.
+    // --window only picks from settings files, and --format is the form of a single state, so
+    // giving one of them with a document is misuse.
     if (input->isDocument()) {
         if (line.isSet(QStringLiteral("window")))
             return line.reportMisuse(Text::tr("--window is for settings files"));
+        if (line.isSet(QStringLiteral("format")))
+            return line.reportMisuse(Text::tr("--format is for states, not for documents"));
         return input->document.isReadable() ? tidyDocument(*input, line, output)
                                             : reportUnreadable(*input);
     }
@@ -133,7 +182,7 @@
     // Exactly one place must remain after the choice; with several, nothing is written.
     if (places->size() != 1)
         return reportFailure(input->name, Text::tr("has several states; choose one by --window"));
-    return tidyState(*input, places->constFirst(), output);
+    return tidyState(*input, places->constFirst(), output, format);
 }
 
 } // namespace Panorel::Tool
